When the display is reset while a sample port reader is still working through a received piece, that piece's samples can land in the just-emptied display queue, so the scope starts with stale signal. After a reset, the display should hold only samples from pieces received later.

`ResetDisplay` empties `m_display` and sets `m_display_restart` under `m_display_mutex`, on the GUI thread. The worker reads that flag once per received piece, at the top of `Consume`, and then parses the piece and calls `FlushDisplay`. If the reset lands after the `exchange` but before the flush, the queue is emptied first, and `FlushDisplay` then appends everything gathered in `m_shown`, because it never looks at the flag. The counter does restart with the next piece, but the old samples already sit at the front of the queue.

Suppose a piece has put the display samples 5 and 11 into `m_shown` when the reset arrives, and the next piece yields 105 and 111. At present the queue ends up holding 5, 11, 105, 111. With the flag checked in `FlushDisplay`, the first flush queues nothing, the next `Consume` takes the flag and zeroes the counter, and the queue holds 105, 111. If no reset is pending, the samples are appended and the queue is trimmed to `kDisplayCapacity` exactly as now.

The check has to happen while `FlushDisplay` holds the mutex. Then either the reset comes first and the flush sees the flag, or the flush comes first and the reset clears what it queued. `FlushDisplay` must leave the flag set, since the next `Consume` still needs it to restart the count. Clearing `m_shown` from `ResetDisplay` is no alternative, because the worker fills that vector without the lock. Holding the lock across `m_parser.Feed` would close the gap too, but it would make the GUI thread wait for a whole piece to be parsed.

The cost is that any samples of the interrupted piece that are parsed after the reset are discarded as well, which is at most one piece of a decimated scope copy. The dump and the parser still get every byte. A test can pin this down without timing: a derived reader whose sink calls `ResetDisplay` during a block should leave `TakeDisplaySamples` empty after that `Consume`, and the following piece should show its sixth sample first. The mutex is not held by `Consume` during parsing, so such a call should not deadlock.

@@ -64,6 +64,8 @@
 void SamplePortReader::ResetDisplay() {
     std::lock_guard<std::mutex> lock(m_display_mutex);
     m_display.clear();
+    // Set under the lock, so that FlushDisplay cannot queue samples from
+    // before the reset behind the clearing.
     m_display_restart = true;
 }
 
@@ -127,6 +129,8 @@
         return 0;
     if (m_display_restart.exchange(false))
         m_display_counter = 0;
+    // A restart asked for from here on stays pending: FlushDisplay drops this
+    // piece's display samples, and the next piece starts the count over.
     m_dump.Write(bytes, size);
     m_parser.Feed(bytes, size, BlockSink());
     FlushDisplay();
@@ -140,9 +144,12 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_display_mutex);
-        m_display.insert(m_display.end(), m_shown.begin(), m_shown.end());
-        while (m_display.size() > kDisplayCapacity)
-            m_display.pop_front();
+        // The flag is only read here; the next Consume takes it.
+        if (!m_display_restart) {
+            m_display.insert(m_display.end(), m_shown.begin(), m_shown.end());
+            while (m_display.size() > kDisplayCapacity)
+                m_display.pop_front();
+        }
     }
     m_shown.clear();
 }
